The installed-data tests let real faults through. A help topic that is never restored passes the check that it differs from the installed text, and default constants, setup and block files pass when they merely exist, even if empty. No test covers a help text the user has changed, or a later start after the installed data itself has changed. The tests should require the program's own help text back, readable default constants and setup, block files with content, and an existing data home that keeps its files. Otherwise a start could quietly lose users' data.

The weakest check is in AnExistingDataHomeIsNotTouched. The test removes help/3.hlp from the home, installs another version of it, starts again, and then expects the home's file not to equal "installed". The comment above that check says the topic comes back from the program, but the check does not require this. The readFile helper returns an empty QByteArray when a file cannot be read, and an empty array is different from "installed".

So if SetUpDataHome stops restoring topics altogether, readFile gives an empty array, EXPECT_NE passes, and the test stays green for exactly the fault its comment describes. I read the topic after the first call, which has no installed data to draw on, and assert that the text is not empty. After the second call I expect the same bytes again. A topic that is still missing then compares empty against the program's text and fails, and so does a topic holding "installed". This is stronger than the old inequality, so replacing that line loses nothing.

The checks on the defaults in the first test have a similar hole. They use QFile::exists for the setup file and the constants, so a zero-byte VEK_Estimate.CFG would pass. The constants header promises a complete file of built-in values, and LoadConstantsFile leaves its target unchanged when the file is short. I therefore load the file and compare the result with a freshly constructed EstimateConstants.

That comparison needs some care, because a default-constructed target already equals the built-in values, even when nothing has been loaded into it. I set MarkupDefault to 99 first, while the built-in value is 20. With an empty file the load fails, the value stays at 99, and both the ok check and the comparison fail. With a complete file the load brings back 20 and the two sets are equal. The constructor holds its values at the same 6-byte precision as the file, so exact equality is the right comparison and no tolerance is needed.

For the setup file I use O_SetupData::Load, which reports ok only when the file's own values were read. A missing or wrongly sized file makes it fall back to the defaults and write them back, so this call has to come after the existence checks, or it could create the very file they look for. I leave the price list at its existence check: its format belongs to other code, and I would be guessing at what a valid one must contain.

The existing-home test also leaves out the case that matters most to a user, which is a file that both sides hold. Today it covers extra.ido, which only the installation has, and topic 3, which the home has lost. I add a topic 1 that the user has rewritten in the home, with a different topic 1 in the installed data. After the second call the home must still read "the user's own". A copy step that wrongly ran on an existing home and overwrote files would be caught here.

A further case is a home that was itself made from installed data and then meets a changed installation, as after a program update. The new test first starts with "first help text" and "first title block", and asserts that both arrive in the home. It then rewrites both installed files, adds extra.ido and starts again. The home must keep the first versions and must not gain extra.ido. The assertions between the two starts matter, because without them a failed first copy would be reported as if the second start were at fault. SetUpDataHome is documented to use installed data only for a new home, so this pins behaviour the program already promises.

In the block-file test, the loop over blockfiles::Names() also checks existence only. I add a check that each file has content, and keep the name in the failure output. I considered comparing the bytes with what blockfiles::WriteMissing produces in another directory. However, that would assume the output never depends on where or when it is written, which I would have to verify first. A non-empty check catches a failed or truncated-to-nothing write without that assumption.

Nothing outside the tests has to change, and every call I need is already declared in the included headers. I keep the literal setup steps in each test instead of moving them into a shared helper, because which file sits on which side is the substance of these cases and should be readable in place. The comment at the top of the file speaks only of a new data home, so I extend it to cover later starts as well.

@@ -1,4 +1,4 @@
-// A new data home made from the installed data.
+// A new data home made from the installed data, and an existing one that later starts leave alone.
 #include "shell/StartUp.h"
 
 #include "ScriptedUi.h"
@@ -37,6 +37,15 @@
     EXPECT_TRUE(QFile::exists(O_SetupData::DefaultFileName(home.path())));
     EXPECT_TRUE(QFile::exists(ConstantsFilePath(home.path() + "Setup/")));
     EXPECT_TRUE(QFile::exists(home.file("EstimateDB/estimate.db")));
+    // The constants and the setup file can also be read. The markup starts off its built-in value,
+    // so the comparison fails when nothing was loaded.
+    EstimateConstants constants;
+    constants.MarkupDefault = 99;
+    const ConstantsFileResult loaded = LoadConstantsFile(ConstantsFilePath(home.path() + "Setup/"), constants);
+    EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+    EXPECT_TRUE(constants == EstimateConstants());
+    O_SetupData setup(home.path());
+    EXPECT_TRUE(setup.Load().ok);
 }
 
 TEST(InstalledData, AnExistingDataHomeIsNotTouched)
@@ -47,16 +56,22 @@
     // This first call makes the home an existing one. The second then has to pass over extra.ido,
     // and to replace the removed help topic with the program's text rather than the installed one.
     SetUpDataHome();
+    const QByteArray programText = readFile(home.file("help/3.hlp"));
+    ASSERT_FALSE(programText.isEmpty());
     ASSERT_TRUE(QFile::remove(home.file("help/3.hlp")));
+    // Topic 1 is there on both sides; the user's version has to stay.
+    ASSERT_TRUE(writeFile(home.file("help/1.hlp"), "the user's own"));
     ASSERT_TRUE(QDir().mkpath(installed.filePath("help")));
     ASSERT_TRUE(QDir().mkpath(installed.filePath("Ido")));
+    ASSERT_TRUE(writeFile(installed.filePath("help/1.hlp"), "installed"));
     ASSERT_TRUE(writeFile(installed.filePath("help/3.hlp"), "installed"));
     ASSERT_TRUE(writeFile(installed.filePath("Ido/extra.ido"), "installed"));
 
     SetUpDataHome(installed.path() + '/');
     EXPECT_FALSE(QFile::exists(home.file("Ido/extra.ido")));
     // A help topic gone missing comes back from the program, as before.
-    EXPECT_NE(readFile(home.file("help/3.hlp")), QByteArray("installed"));
+    EXPECT_EQ(readFile(home.file("help/3.hlp")), programText);
+    EXPECT_EQ(readFile(home.file("help/1.hlp")), QByteArray("the user's own"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -72,9 +87,36 @@
 
     SetUpDataHome(installed.path() + '/');
     EXPECT_TRUE(ui.messages.empty());
-    for (const QString& name : blockfiles::Names())
+    for (const QString& name : blockfiles::Names()) {
         EXPECT_TRUE(QFile::exists(home.file("Ido/" + name))) << name.toStdString();
+        EXPECT_FALSE(readFile(home.file("Ido/" + name)).isEmpty()) << name.toStdString();
+    }
     EXPECT_EQ(readFile(home.file("Ido/titleblock.ido")), QByteArray("the site's own"));
 }
 
+// The installed data changes after the first start, as an update of the program may change it. The
+// home is an existing one by then, so it keeps what the first start gave it and takes nothing new.
+TEST(InstalledData, ALaterStartDoesNotFollowChangedInstalledData)
+{
+    TestHome home;
+    ScriptedUi ui;
+    QTemporaryDir installed;
+    ASSERT_TRUE(QDir().mkpath(installed.filePath("help")));
+    ASSERT_TRUE(QDir().mkpath(installed.filePath("Ido")));
+    ASSERT_TRUE(writeFile(installed.filePath("help/1.hlp"), "first help text"));
+    ASSERT_TRUE(writeFile(installed.filePath("Ido/titleblock.ido"), "first title block"));
+    SetUpDataHome(installed.path() + '/');
+    ASSERT_EQ(readFile(home.file("help/1.hlp")), QByteArray("first help text"));
+    ASSERT_EQ(readFile(home.file("Ido/titleblock.ido")), QByteArray("first title block"));
+
+    ASSERT_TRUE(writeFile(installed.filePath("help/1.hlp"), "second help text"));
+    ASSERT_TRUE(writeFile(installed.filePath("Ido/titleblock.ido"), "second title block"));
+    ASSERT_TRUE(writeFile(installed.filePath("Ido/extra.ido"), "new in the second"));
+    SetUpDataHome(installed.path() + '/');
+    EXPECT_EQ(readFile(home.file("help/1.hlp")), QByteArray("first help text"));
+    EXPECT_EQ(readFile(home.file("Ido/titleblock.ido")), QByteArray("first title block"));
+    EXPECT_FALSE(QFile::exists(home.file("Ido/extra.ido")));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
